On a data source without transactions, the end of a run drops the target table before the new one has its name. If the rename then fails, old and new rows are both lost, yet the message says the table is unchanged. It says the same after a failed index, when the target already holds the new rows.

There, the previous table must survive until its replacement is in place. Messages must state what the host really finds. Init must put right what a killed run left half swapped, or report that it cannot. An old table that cannot be removed afterwards is only logged. Sources with transactions keep today's behaviour.

Complete ends a run by dropping the target, renaming the new table to the target's name and calling CreateIndex. When CanTransact and BeginTrans both succeed, these statements are one transaction, and the catch block rolls them back. When CanTransact answers no, `transaction` is false, so the same statements run one after the other and the catch block has nothing it can undo.

The worst case is a rename that fails in that situation. The drop of the target has already taken effect. The catch block skips the rollback, calls DropNewTable, which removes the freshly filled table, and returns Unchanged(e). The host then reads that the table is unchanged, while in truth neither the old rows nor the new ones exist any more.

A failing CreateIndex is milder but equally misreported. By then the new table carries the target's name, so DropNewTable looks for a name that no longer exists and removes nothing. The target holds the new rows with some or all of its indexes missing, and the message still claims that the table is unchanged.

Take a target Kunden on such a source, and suppose the run's table is called qo_neu_1234abcd. With the present lines, Kunden is dropped, the rename of qo_neu_1234abcd fails, and qo_neu_1234abcd is dropped as well. With the new lines, Kunden is first renamed to qo_neu_1234abcd_alt. When the next rename fails, that table gets the name Kunden back, the run's table is dropped, and the sentence "Die Tabelle Kunden ist unverändert." is true.

One small remedy would be to correct only the wording for this case. That would make the report honest, but the data would still be lost, and the class promises its hosts that a failed run leaves the old table as it was. Creating the new table directly under the target's name is no way out either, because the old table would have to go even earlier. Keeping the old table under a second name needs only the rename statement that the filter already relies on.

I keep the transactional way as it is, with the same statements in the same order. It hides every intermediate state from readers, which renaming in steps cannot do. CanTransact alone decides which way is taken, so the later line only needs the result of BeginTrans. A driver that reports transactions but commits table statements by itself would still take the transactional way; this change relies on the driver's answer and does not try to second-guess it.

The new steps live in SwapInSteps. It moves the old table aside only if HasTable can read the target, because a first run has no target and a rename of a missing table would fail. If HasTable answers false although the table exists, for instance because reading it is refused, the rename of the new table should fail because the name is taken. Nothing has been moved then, so Unchanged is still the right report.

The `waiting` flag carries the state that matters for the report. After a failure it tells Complete whether the old table is back under its own name or still stands under the other one. If even the rename back fails, the host gets the driver's text followed by the name under which the previous table can be found. After a success, the same flag says whether there is an old table to drop.

The order of the last two steps needs some thought. Creating the indexes before dropping the old table would allow a full return when an index fails. However, the existing comment points out that index names can be unique per schema, and the old table would still own those names, so every second run on such a source could fail. I therefore drop the old table first and accept that a failed index is reported instead of undone. The message then says that the table holds the new data and that its indexes are incomplete.

If the old table cannot be dropped after a successful swap, the run has still achieved its purpose, so raising an error would be misleading. I log the failure with the name of the remaining table and go on to the indexes. The next Init tries to remove it.

A process that is killed between the two renames leaves no target at all, only the table with the suffix _alt and the run's own table. Today's Init knows only the name of the run's own table. RecoverOldTable therefore checks for the other name first. If the target is missing, the old table gets its name back; if the target can be read, the swap had already succeeded, and the leftover is dropped. The leftover is never dropped merely because a rename failed, since it might be the only copy of the rows.

If that recovery fails, Init reports the error and returns true without creating a table, which is what it already does when the create statement fails. Going on would fill a whole table only to run into the occupied name at the end. The recovery runs only where CanTransact is false, so other sources receive no additional statements from Init.

The messages share their construction. Unchanged trims the driver's text and appends its sentence; I move that joining into WithOutcome, so the other two outcomes are phrased in the same way. The text that Unchanged produces stays the same, because the full stop and the blank now come from WithOutcome instead of the format string. DropTable and RenameTable likewise keep the statement texts in one place for both ways of swapping.

A test needs a data source, or a driver stand-in, that denies transactions and can refuse a chosen statement. It should pin down that the old rows are still under the target's name after a refused rename, that a refused index leaves the new rows and no claim of an unchanged table, and that a refused drop of the old table does not fail the run. It should also start Init with only the _alt table present and with both tables present. A run on a source with transactions should show the same statements as before.

@@ -29,6 +29,14 @@
 CQoString NewTableName(const CQoString& target)
 {
     return target.Left(QoSqlNameLastPart(target)) + QoRunTableName(target);
+}
+
+// Where the old table waits while a data source without transactions puts the
+// new one in its place; also beside the target and named after it, so that
+// the next run finds it.
+CQoString OldTableName(const CQoString& target)
+{
+    return NewTableName(target) + "_alt";
 }
 
 // The index of a column: the table's own name and the column's number, in
@@ -43,6 +51,88 @@
     if (c == '"' || c == '`' || c == ']')
         return last.Left(n - 1) + digits + c;
     return last + digits;
+}
+
+void DropTable(CDatabase& db, const CQoString& table)
+{
+    db.ExecuteSQL(CString("drop table if exists ") + table.GetString());
+}
+
+// Gives a table another name in the same schema; both names come in full.
+void RenameTable(CDatabase& db, const CQoString& table, const CQoString& name)
+{
+    const CQoString last = name.Mid(QoSqlNameLastPart(name));
+    db.ExecuteSQL(CString("alter table ") + table.GetString() + " rename to " + last.GetString());
+}
+
+// True only when the table can be read: a false may also mean a refusal.
+bool HasTable(CDatabase& db, const CQoString& table)
+{
+    try {
+        db.ExecuteSQL(CString("select count(*) from ") + table.GetString() + " where 1 = 0");
+        return true;
+    } catch (CDBException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Puts the new table in the target's place without a transaction. The old
+// table is only renamed; `waiting` says whether it stands under its other name
+// at the end. A failure raises CDBException, after the old table got its name
+// back if that was possible.
+void SwapInSteps(CDatabase& db, const CQoString& target, const CQoString& table, bool& waiting)
+{
+    const CQoString old = OldTableName(target);
+    waiting = false;
+    if (HasTable(db, target)) {
+        RenameTable(db, target, old);
+        waiting = true;
+    }
+    try {
+        RenameTable(db, table, target);
+    } catch (CDBException*) {
+        if (waiting) {
+            try {
+                RenameTable(db, old, target);
+                waiting = false;
+            } catch (CDBException* restore) {
+                restore->Delete(); // the first failure is the one to report
+            }
+        }
+        throw;
+    }
+}
+
+// Ends what a run killed within SwapInSteps left half done: the old table gets
+// its name back, or goes if the new one is in place already. It is dropped
+// only when the target is surely there, for it may be the only copy.
+void RecoverOldTable(CDatabase& db, const CQoString& target)
+{
+    const CQoString old = OldTableName(target);
+    if (!HasTable(db, old))
+        return;
+    if (HasTable(db, target))
+        DropTable(db, old);
+    else
+        RenameTable(db, old, target);
+}
+
+// The error with a last sentence on what the host finds in the database.
+CQoDbException WithOutcome(const CQoDbException& error, CString text, const CString& outcome)
+{
+    text.TrimRight(" \r\n.");
+    return CQoDbException(error.Source(), error.EngineCode(), error.SqlState(), text + ". " + outcome);
+}
+
+// The error when the old table still stands under its other name.
+CQoDbException OldTableWaits(CDBException* e, const CQoString& target)
+{
+    const CQoDbException error = QoDbError(e);
+    CString outcome;
+    outcome.Format("Der vorherige Stand der Tabelle %s steht unter dem Namen %s.", Shown(target).GetString(),
+                   Shown(OldTableName(target)).GetString());
+    return WithOutcome(error, error.Text(), outcome);
 }
 
 } // namespace
@@ -102,10 +192,9 @@
             where.Format(" (Datensatz %ld bis %ld)", first, m_lRows);
         text += where;
     }
-    text.TrimRight(" \r\n.");
     CString unchanged;
-    unchanged.Format(". Die Tabelle %s ist unver\xE4ndert.", Shown(m_strTableName).GetString());
-    return CQoDbException(error.Source(), error.EngineCode(), error.SqlState(), text + unchanged);
+    unchanged.Format("Die Tabelle %s ist unver\xE4ndert.", Shown(m_strTableName).GetString());
+    return WithOutcome(error, text, unchanged);
 }
 
 CQoDbException CQoOutputFilterODBC::Unchanged(const CQoString& text)
@@ -172,7 +261,7 @@
         return false;
     }
     try {
-        m_database.ExecuteSQL(CString("drop table if exists ") + table.GetString());
+        DropTable(m_database, table);
     } catch (CDBException* e) {
         CQoDbException error = QoDbError(e);
         if (failure)
@@ -216,14 +305,47 @@
     }
     DropRecordset();
 
+    // Either way the indexes are made after the old table and its indexes are
+    // gone: PostgreSQL, for one, keeps index names per schema.
+    if (!m_database.CanTransact()) {
+        // Nothing can be rolled back here, so the old table is kept until the
+        // new one has its name.
+        bool waiting = false;
+        try {
+            SwapInSteps(m_database, m_strTableName, m_strNewTable, waiting);
+        } catch (CDBException* e) {
+            DropNewTable(nullptr);
+            if (waiting)
+                return OldTableWaits(e, m_strTableName);
+            return Unchanged(e);
+        }
+        m_strNewTable.Empty();
+        if (waiting) {
+            try {
+                DropTable(m_database, OldTableName(m_strTableName));
+            } catch (CDBException* e) {
+                // The new table is in place; the next run removes the old one.
+                QoHandleError(OldTableWaits(e, m_strTableName), QoOnError::log);
+            }
+        }
+        try {
+            CreateIndex();
+        } catch (CDBException* e) {
+            const CQoDbException error = QoDbError(e);
+            CString outcome;
+            outcome.Format("Die Tabelle %s enth\xE4lt die neuen Daten, aber ihre Indizes sind unvollst\xE4ndig.",
+                           Shown(m_strTableName).GetString());
+            return WithOutcome(error, error.Text(), outcome);
+        }
+        return std::nullopt;
+    }
+
     // One transaction, so that nobody ever sees the target missing or half
-    // made; PostgreSQL keeps index names per schema, so the indexes are made
-    // after the old table and its indexes are gone.
-    bool transaction = m_database.CanTransact() && m_database.BeginTrans();
-    try {
-        m_database.ExecuteSQL(CString("drop table if exists ") + m_strTableName.GetString());
-        CQoString target = m_strTableName.Mid(QoSqlNameLastPart(m_strTableName));
-        m_database.ExecuteSQL(CString("alter table ") + m_strNewTable.GetString() + " rename to " + target.GetString());
+    // made.
+    bool transaction = m_database.BeginTrans() != FALSE;
+    try {
+        DropTable(m_database, m_strTableName);
+        RenameTable(m_database, m_strNewTable, m_strTableName);
         CreateIndex();
         if (transaction)
             m_database.CommitTrans();
@@ -266,10 +388,19 @@
     m_bRowFailed = false;
     m_lRows = 0;
 
-    // What a killed run of the same target left behind.
+    // What a killed run of the same target left behind: without transactions
+    // perhaps the old table under its other name, and the table it filled.
+    if (!m_database.CanTransact()) {
+        try {
+            RecoverOldTable(m_database, m_strTableName);
+        } catch (CDBException* e) {
+            QoHandleError(OldTableWaits(e, m_strTableName), QoOnError::showOrRaise, GetShowError());
+            return true;
+        }
+    }
     CQoString table = NewTableName(m_strTableName);
     try {
-        m_database.ExecuteSQL(CString("drop table if exists ") + table.GetString());
+        DropTable(m_database, table);
     } catch (CDBException* e) {
         e->Delete(); // then the create below says what stands in the way
     }
